When writing a text file fails, the error can name the wrong cause or none. Too many open files is reported as a full disk, some system error numbers coincide with those for a full disk or locked file, and a target that another process is writing may give only a bare number. A file whose closing fails still replaces the user's file. Users need the true cause to know what to do. Errors should carry a fitting number and any reason the system gives, a busy target should count as locked, a partly accepted write should continue, and a failed close should leave the target alone.

All but one of the failures in question go through Fail, which turns an errno value and the state of m_file into an EngineError. The class documents 61 for a full disk, 70 for a locked or write-protected file, and another number otherwise. A caller that words its message by number therefore depends on Fail choosing correctly, and in several cases the present lines choose badly or have nothing to choose from.

The clearest case is the ResourceError test. Fail treats any ResourceError on m_file as a full disk, whatever errno says. Qt uses that same error for a failed open when the process has run out of file descriptors. If Fail receives EMFILE with "Can't create list.csv" while m_file holds ResourceError, it throws number 61 with the text "Can't create list.csv: Too many open files". The number and the text contradict each other, and a user who is told to free disk space gets nowhere. With the new condition, EMFILE is excluded from the ResourceError rule, so the same input gives number 24 on Linux with the same text.

I keep the ResourceError rule for every other errno value instead of restricting it to errno 0. The existing comment says the rule must work even when errno is 0, but it also protects the case where a later call has overwritten ENOSPC with something else. EMFILE is the one value I know to be ambiguous, so it is the one I take out.

The last throw in Fail has a quieter problem. It uses the raw errno value as the error number, and errno values share their range with JetError::DiskFull and JetError::FileLocked. On Linux, 61 is ENODATA and 70 is ECOMM, and other systems give those numbers different meanings. Such an error would look like a full disk or a locked file purely by coincidence. Those two values now fall back to 75, the number already used when errno is 0, while the description still carries the system's text. Other unmapped values keep their raw number, because a caller may already rely on them.

When errno is 0, the description today is only the opening words, even if m_file has an error string of its own. ReasonFor takes the errno text first, then the file's errorString if the file reports an error, and otherwise returns an empty string. The check on file.error() matters because QIODevice returns a generic "Unknown error" when no error string is set, and appending that would add noise rather than a reason.

A short write is the next way to lose the cause. Both FlushWhenFull and Commit compare the result of m_file.write with m_buffer.size() and fail on any difference. A write that takes part of the bytes is not required to set errno, so Fail may get 0 and report 75 with no explanation. WriteAll continues with the remaining bytes. Either the file takes them and nothing has gone wrong, or the next attempt is refused and errno describes that refusal. It clears errno before each attempt, and it stops on a result of 0 as well as on a negative one, so it cannot loop forever. Qt's own file engine probably repeats partial writes already on Unix, so this mostly makes us independent of that detail.

For example, take a buffer of 65536 bytes where the first call accepts 40000. The present comparison fails at once with whatever errno happens to hold. WriteAll offers the other 25536 bytes, and if the disk is full, that call returns -1 with ENOSPC and the user gets 61. An empty buffer makes WriteAll return true without calling write, so Commit no longer needs its isEmpty test.

Commit also ignores the result of closing the file. A successful flush means only that the system accepted the bytes, and some file systems, network ones in particular, report a quota or space error at close. QFile::close returns nothing but records its failure in error(), so I check that afterwards and fail with the same "Can't write" text as the flush. This has to happen before ReplaceFile, since otherwise an incomplete work file could take the target's place.

The replace step needs a reset errno as well. At present the last reset comes before the flush, so a value left by close could be blamed on ReplaceFile. ReplaceFile is documented to return false when another process is in the middle of writing the target, or when the rename fails. A failed rename normally sets errno, so a false result with errno still 0 most likely means a busy target. Today that gives 75 and "Can't put the file at list.csv". Now it gives JetError::FileLocked, and the text adds that another program may be writing to it. I say "may" because this is an inference, and it still has to be checked whether ReplaceFile leaves some unrelated errno behind in the busy case.

I considered having ReplaceFile or the class report a richer status, but that would alter declarations that other code uses. Two small functions in the anonymous namespace are enough, and Fail keeps its signature. The calls that write the byte order mark, the headers and the encoded records need no change.

Tests should pin down a successful Commit with an empty buffer and one with more than 65536 bytes, comparing the bytes exactly. Lowering the descriptor limit before creating a writer should give a number other than 61. A target held in a write transaction by another process should give 70, with the old target contents intact and no work file left behind. A failing close is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Turns lines into UTF-8 bytes with CR LF ends in a memory buffer, and writes the buffer to a work
  * file each time it reaches 64 KiB. Commit writes what is left, flushes and closes the work file,
  * then puts it in the target's place. The destructor removes the work file unless Commit got that
- * far. Fail turns errno or the file's error into an EngineError kind. Any number of WriteLine and
- * WriteEncoded calls come first, then one Commit.
+ * far. Fail builds the EngineError from errno and the file's error: a number for the kind, and the
+ * reason in words where the system gives one. Any number of WriteLine and WriteEncoded calls come
+ * first, then one Commit.
  */
 #include "filters/text_file_writer.h"
 
@@ -18,6 +19,30 @@
 // The buffer is written once it holds this many bytes or more, so it can pass the mark by up to
 // one line.
 constexpr int kFlushBytes = 1 << 16;
+
+// The error number for a failure that has no usable number of its own.
+constexpr int kOtherFailure = 75;
+
+// Writes all the bytes. A short write does not say why it stopped, so the rest is tried until the
+// file takes it or refuses it. After false, errno holds only what the refused write set.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// The reason for a failure in words: errno's text, else the file's own, else nothing.
+QString ReasonFor(int error, const QFile& file) {
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& target)
@@ -42,15 +67,18 @@
 }
 
 void TextFileWriter::Fail(int error, const QString& what) {
-    const QString description =
-        what + (error != 0 ? ": " + QString::fromLocal8Bit(std::strerror(error)) : QString());
-    // A ResourceError on the file counts as a full disk even when errno is 0.
-    if (error == ENOSPC || error == EDQUOT || m_file.error() == QFileDevice::ResourceError)
+    const QString reason = ReasonFor(error, m_file);
+    const QString description = reason.isEmpty() ? what : what + ": " + reason;
+    // A ResourceError on the file counts as a full disk even when errno is 0. QFile also gives it
+    // when the process has too many files open, which says nothing about the disk.
+    const bool fileSaysFull = m_file.error() == QFileDevice::ResourceError && error != EMFILE;
+    if (error == ENOSPC || error == EDQUOT || fileSaysFull)
         throw EngineError(JetError::DiskFull, description);
     if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)
         throw EngineError(JetError::FileLocked, description);
-    // When errno is 0 the error number is 75.
-    throw EngineError(error != 0 ? error : 75, description);
+    // Other errno values serve as the number, except those that would pass for a Jet case here.
+    const bool misleading = error == JetError::DiskFull || error == JetError::FileLocked;
+    throw EngineError(error != 0 && !misleading ? error : kOtherFailure, description);
 }
 
 void TextFileWriter::WriteLine(const QString& line) {
@@ -82,28 +110,37 @@
 
 void TextFileWriter::FlushWhenFull() {
     if (m_buffer.size() >= kFlushBytes) {
-        errno = 0;
-        // A short write counts as a failure. The buffer is kept until the write succeeds.
-        if (m_file.write(m_buffer) != m_buffer.size())
+        // The buffer is kept until all of it is written.
+        if (!WriteAll(m_file, m_buffer))
             Fail(errno, "Can't write " + m_target);
         m_buffer.truncate(0);
     }
 }
 
 void TextFileWriter::Commit() {
-    errno = 0;
     // The rest of the buffer is written even below the flush mark. The flush comes before close so
     // that a write error is caught before the file replaces the target.
-    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
+    if (!WriteAll(m_file, m_buffer))
         Fail(errno, "Can't write " + m_target);
     m_buffer.clear();
     errno = 0;
     if (!m_file.flush())
         Fail(errno, "Can't write " + m_target);
+    // Some file systems report a full disk or quota only at close. Such a file is not finished and
+    // must not take the target's place.
+    errno = 0;
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        Fail(errno, "Can't write " + m_target);
     // m_committed is set only after the replace succeeds, so if it fails the destructor still
     // deletes the work file.
-    if (!ReplaceFile(m_work, m_target))
+    errno = 0;
+    if (!ReplaceFile(m_work, m_target)) {
+        // A failed rename sets errno. Without it, another process is most likely writing the target.
+        if (errno == 0)
+            throw EngineError(JetError::FileLocked, "Can't put the file at " + m_target +
+                                                        ": another program may be writing to it");
         Fail(errno, "Can't put the file at " + m_target);
+    }
     m_committed = true;
 }
